When the WebGL shaders cannot be built, standard error says too little about why. If GL gives no program object, `LinkProgram` returns 0 without a word. If it gives no shader object, the message blames compilation and adds only "(no log)". Compile errors cite line numbers of an embedded source, which someone then has to count by hand. A uniform that the linked program lacks goes unnoticed. Please make these messages name the step that failed, show the cited source lines and include any pending GL error. Return values must stay as they are.

The reporting here exists so that a device that cannot be made says why, and the comment above `ReportFailure` says as much. The header makes the same promise for `LinkProgram`: 0, with the browser's reasons on standard error. I compare the present code with that promise, and several failure paths either say nothing or point at the wrong step.

The plainest gap is in `LinkProgram`. When both shaders compile but `glCreateProgram` returns 0, the code still attaches and links program 0. The later report is guarded by `program != 0`, so it is skipped. `linked` is still `GL_FALSE`, so the function returns 0 and nothing is printed. A caller sees a failure identical to a compile error, except that the console is empty.

`Compile` has a milder form of the same fault. If `glCreateShader` returns 0, the code passes 0 to `glShaderSource` and `glCompileShader`, and `ok` keeps its initial `GL_FALSE`. For a vertex shader the message is then "compiling the vertex shader failed: (no log)". The source was never compiled, so this sends the reader to inspect GLSL that may be perfectly good.

Both creation results therefore need a check right after the call, with a message that says creation failed. I keep the control flow around them: `Compile` returns 0 early, and `LinkProgram` skips attaching and linking but still reaches the two `glDeleteShader` calls. That way the compiled shaders are released on this path as well.

The reason for a creation failure is usually not in any info log, because there is no object to ask. What GL does offer is its error flag, and nothing in the reporting reads it today. A lost context is probably the commonest cause on the web, and WebGL has its own code for that, 0x9242, which the GLES headers do not name. I give it a local constant and print `CONTEXT_LOST_WEBGL` beside the hexadecimal value, along with the names of the standard errors.

I call `glGetError` once per report and do not loop until it returns `GL_NO_ERROR`. Some implementations may keep returning an error while the context is lost, and a loop could then hang the very path that should explain the problem. The cost of a single call is that the flag may have been set by an earlier GL call. The comment on the reporting function says so, and the output only states that the error is pending, not that this step raised it. Reading the flag also clears it, which I accept because it happens only when a failure is being reported.

The next weakness is the compile log itself. Browsers usually write entries such as "ERROR: 0:2: 'flot' : syntax error", where 2 is a line of the GLSL source. The sources are raw string literals inside a C++ file, so an editor's line numbers do not match. Someone has to find the literal and count from its `#version` line. The code holds the source at the moment of failure, so it can do the counting.

I considered printing the whole source with line numbers on failure, which needs no parsing. It would bury the error under dozens of console lines, since a browser tends to show each line of standard error as its own entry. Quoting only the cited lines keeps the report short. The parser accepts just the form of a word in capitals, a colon, then 0, the line number and a closing colon. Any other format yields no quotation, and the log is still printed in full, so an unfamiliar driver loses nothing.

Take a source whose second line is `precision highp flot;` and a log of "ERROR: 0:2: 'flot' : syntax error" followed by a newline. Today that prints "compiling the fragment shader failed: ERROR: 0:2: 'flot' : syntax error" and then a blank line. With the new code the first line is the same, the blank line goes, and the next line is "  line 2: precision highp flot;". If the following entry cites line 2 again, the quotation is not repeated.

The second example is the failure to create a program while the context is lost. At present there is no output at all. The new code prints "creating the program failed: GL made no program object", and if the flag holds 0x9242 it adds "  pending GL error: CONTEXT_LOST_WEBGL (0x9242)". The return value is 0 in both versions.

The blank line in the first example comes from the end of the log. `log.resize` drops only the unwritten bytes, so a final newline survives. A log holding a single newline therefore counts as not empty today and prints nothing useful instead of "(no log)". I strip spaces, line ends and nulls from the end. `find_last_not_of` returns `npos` when nothing else is there, and adding one wraps to 0, so such a log becomes empty and gets the existing "(no log)" text.

A few inputs to the line parser deserve care. The number is read with a width of six digits, so a malformed log cannot overflow the `int`; a longer number leaves a digit where the colon must be and is rejected. Line 0 and negative values produce no quotation. A number past the end of the source, which a compiler may give for an unexpected end of file, quotes an empty line. That is what stands there, and the walk stops at the last newline rather than running past the string.

`Build` stores whatever `glGetUniformLocation` returns, and -1 is then ignored by every upload. If a name in the GLSL and a name in `Build` drift apart, the meshes are drawn with a zero projection or no light, and there is no hint of the cause. I report each missing uniform by name but leave `Build` returning true. Turning this into a failure would change what callers get, and a uniform that the compiler has legitimately dropped is harmless.

To support all this, fetching the log and reporting become separate functions, because creation and uniform failures have a message but no log. The reporter takes the text and an optional source, and only `Compile` passes a source. The names "compiling the vertex shader", "compiling the fragment shader" and "linking the shaders" stay, so anyone searching the console for them still finds them. No public declaration changes.

A test would need a GL double that can refuse objects and hand back chosen logs. It should pin down that a refused program returns 0, deletes both shaders and prints the creation message. It should also check that a log citing line 2 quotes the second source line once, that a log of only a newline prints "(no log)", and that a missing uniform is named while `Build` still returns true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/d3d9/fixed_function.h"
@@ -77,10 +78,23 @@
 void main() { o_colour = v_colour; }
 )";
 
-// Why a shader or the program failed, from the driver's info log, on
-// standard error: the browser's console on the web. Without it a device that
-// cannot be made says nothing of its cause.
-void ReportFailure(const char* what, GLuint object, bool isShader) {
+// WebGL's own error for a context the browser has taken away; the GLES headers do not name it.
+constexpr GLenum kContextLostWebGl = 0x9242;
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case kContextLostWebGl: return "CONTEXT_LOST_WEBGL";
+    default: return "unknown";
+  }
+}
+
+// The driver's info log of a shader or a program, without the blank end; empty when it has none.
+std::string InfoLog(GLuint object, bool isShader) {
   // The reported length counts the terminating null and stays 0 when there is no log, so the
   // string is given at least one byte for data() to point into.
   GLint length = 0;
@@ -90,24 +104,83 @@
   GLsizei written = 0;
   if (isShader) glGetShaderInfoLog(object, length, &written, log.data());
   else glGetProgramInfoLog(object, length, &written, log.data());
-  // The written count leaves out the null, so an empty log shrinks to nothing and prints "(no
-  // log)"; a 5-byte length for "err:" gives 4 written.
+  // The written count leaves out the null: a 5-byte length for "err:" gives 4 written.
   log.resize(static_cast<std::size_t>(std::max(written, 0)));
-  std::fprintf(stderr, "%s failed: %s\n", what, log.empty() ? "(no log)" : log.c_str());
-}
-
-// Returns 0 on failure, after reporting the log and deleting the shader, so callers only have to
-// test for 0.
+  // Logs often end in a newline, and some in a further null. For a log of nothing else the search
+  // gives npos, and npos + 1 is 0, so the whole of it goes.
+  log.erase(log.find_last_not_of(std::string(" \r\n\0", 4)) + 1);
+  return log;
+}
+
+// The line of a shader's source that one line of its log is about, from the "0:<line>:" browsers
+// put before the message, as in "ERROR: 0:12: ..."; 0 when the log line cites none.
+int CitedLine(const std::string& logLine) {
+  int number = 0;
+  char colon = '\0';
+  // Six digits at most, so that the number always fits.
+  const int read = std::sscanf(logLine.c_str(), "%*[A-Z]: 0:%6d%c", &number, &colon);
+  return read == 2 && colon == ':' ? std::max(number, 0) : 0;
+}
+
+// Line `number` of the source, counted from 1 as the log counts; empty past the end.
+std::string SourceLine(const char* source, int number) {
+  for (int line = 1; line < number; ++line) {
+    source = std::strchr(source, '\n');
+    if (source == nullptr) return std::string();
+    ++source;
+  }
+  return std::string(source, std::strcspn(source, "\n"));
+}
+
+// Why a step of making the program failed, on standard error: the browser's
+// console on the web. Without it a device that cannot be made says nothing of
+// its cause. `detail` is the driver's log or a reason of our own; when
+// `source` is given, the lines of it that the log cites are quoted.
+void ReportFailure(const std::string& what, const std::string& detail, const char* source) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(),
+               detail.empty() ? "(no log)" : detail.c_str());
+  int quoted = 0;
+  std::size_t start = 0;
+  while (source != nullptr && start < detail.size()) {
+    const std::size_t end = std::min(detail.find('\n', start), detail.size());
+    const int number = CitedLine(detail.substr(start, end - start));
+    start = end + 1;
+    if (number == 0 || number == quoted) continue;
+    std::fprintf(stderr, "  line %d: %s\n", number, SourceLine(source, number).c_str());
+    quoted = number;
+  }
+  // Asked once, not until it is clear: a lost context may go on giving errors. The error may also
+  // stem from an earlier call, so it is only called pending.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    std::fprintf(stderr, "  pending GL error: %s (0x%04x)\n", ErrorName(error), error);
+}
+
+// The location of a uniform, or -1 after reporting that the program has none of that name.
+GLint FindUniform(GLuint program, const char* name) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location == -1)
+    ReportFailure(std::string("looking up the uniform ") + name,
+                  "the linked program has no such uniform", nullptr);
+  return location;
+}
+
+// Returns 0 on failure, after reporting the reason and deleting any shader made, so callers only
+// have to test for 0.
 GLuint Compile(GLenum type, const char* source) {
+  const std::string stage =
+      type == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader";
   const GLuint shader = glCreateShader(type);
+  if (shader == 0) {
+    ReportFailure("creating " + stage, "GL made no shader object", nullptr);
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  ReportFailure(type == GL_VERTEX_SHADER ? "compiling the vertex shader"
-                                         : "compiling the fragment shader",
-                shader, true);
+  ReportFailure("compiling " + stage, InfoLog(shader, true), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -177,9 +250,13 @@
   GLuint program = 0;
   if (vertex != 0 && fragment != 0) {
     program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
+    if (program != 0) {
+      glAttachShader(program, vertex);
+      glAttachShader(program, fragment);
+      glLinkProgram(program);
+    } else {
+      ReportFailure("creating the program", "GL made no program object", nullptr);
+    }
   }
   // Both shaders are deleted whether or not a program was made; GL silently ignores deleting 0,
   // and attached shaders live on with the program.
@@ -187,8 +264,10 @@
   glDeleteShader(fragment);
   GLint linked = GL_FALSE;
   if (program != 0) glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (program != 0 && linked != GL_TRUE) ReportFailure("linking the shaders", program, false);
-  // linked stays GL_FALSE when no program was created, so a compile failure also ends here with 0.
+  if (program != 0 && linked != GL_TRUE)
+    ReportFailure("linking the shaders", InfoLog(program, false), nullptr);
+  // linked stays GL_FALSE when no program was created, so a failure to compile or to create the
+  // program, reported above, also ends here with 0.
   if (linked != GL_TRUE) {
     if (program != 0) glDeleteProgram(program);
     return 0;
@@ -199,11 +278,12 @@
 bool FixedFunctionShader::Build() {
   program_ = LinkProgram(kVertexShader, kFragmentShader);
   if (program_ == 0) return false;
-  // A uniform the compiler drops gives -1, and GL ignores uploads to location -1.
-  projection_ = glGetUniformLocation(program_, "u_projection");
-  light_ = glGetUniformLocation(program_, "u_light");
-  sceneAmbient_ = glGetUniformLocation(program_, "u_sceneAmbient");
-  switches_ = glGetUniformLocation(program_, "u_switches");
+  // A uniform the compiler drops gives -1, and GL ignores uploads to location -1. The program can
+  // still draw, so a missing one is reported but does not fail the build.
+  projection_ = FindUniform(program_, "u_projection");
+  light_ = FindUniform(program_, "u_light");
+  sceneAmbient_ = FindUniform(program_, "u_sceneAmbient");
+  switches_ = FindUniform(program_, "u_switches");
   return true;
 }
 
